The session-end tests raise only SIGTERM, although SIGHUP is meant to close the main form in the same way, so a break in SIGHUP handling would go unnoticed. Three of the four tests also hang if the event loop never ends; only the error-box test has a time limit. None of the session-end tests checks that the loop ends once, or that the main form was showing before it closed. Please run the session-end cases for both signals, and have every test fail within a bounded time, checking a visible form, a single end, code 0 and a closed window.

The comment at the top of the file makes a promise about two signals: at the end of the session, SIGTERM or SIGHUP closes the main form and the event loop ends with code 0. The tests below it keep only half of that promise. The plain session-end test, the burst test and the error-box test all call `::raise(SIGTERM)`, and SIGHUP is never raised. If the program's handling of SIGHUP broke, all of these tests would still pass.

The second weakness is what happens when the program fails to end. The error-box test arms a 10000 ms timer called `limit`, which closes any modal window and calls `QCoreApplication::exit(2)`. The other three tests call `forms::Application->Run()` directly inside `QCOMPARE`. If the loop does not end there, `Run()` does not return and the test program hangs until something kills it. The failure these tests exist to catch is therefore the one they report worst.

The third weakness is in what gets checked afterwards. The close-request test counts `aboutToQuit` with a `QSignalSpy` and expects 1, but the session-end tests do not count it. All four tests finish with `QVERIFY(!Widget(Form1)->isVisible())`, yet none of them confirms that the form was visible first. The tests share one form, which the previous test leaves hidden, so a `Run()` that forgot to show it again would satisfy that check for the wrong reason.

All three gaps come from the same cause: each test writes out its own way of running the loop, and none has all of the safeguards. Copying the timer, the spy and a visibility check into every test would fix this, but it would repeat about ten lines four times and invite the same drift later. I prefer one function, `RunUntilEnd`, that takes the action to perform, runs the loop under the limit and returns what happened. The timer code already in the error-box test is right, so I move it there with its behaviour unchanged.

`RunUntilEnd` returns a small struct, `EndedRun`, with four values: whether the form was visible when the action began, whether the limit had to step in, the exit code, and how many times `aboutToQuit` was emitted. I return values instead of asserting inside the function because `QVERIFY` and `QCOMPARE` need a function that returns void. The error-box test also wants to check `signalled` before anything else, so keeping the run apart from the checks preserves that order.

The checks go into `VerifyEndedOnce`, and their order matters. The overtime check comes first, because an exit code of 2 or a form that is still visible is only a consequence of a loop that never ended, and the message should name the cause. After that come the visible form, exit code 0, one emission of `aboutToQuit`, and a hidden form. A failing macro returns from `VerifyEndedOnce` only, not from the test that called it, but QtTest still records the failure against the running test, so this is harmless.

For the two signals I use QtTest's data rows. `AddSessionEndSignals` declares an int column, `signalNumber`, with one row for SIGTERM and one for SIGHUP, and the three session-end tests each get a `_data` slot that calls it. A loop over the signals inside each test would be shorter, but it would stop at the first failure and would not say which signal failed. With rows, the report names the signal, and one row can be run alone.

Take SIGTERM on a working program. At present the plain test sees `Run()` return 0 and the form hidden. With the new helper the same run gives `shown` true, `overtime` false, `exitCode` 0 and `quits` 1, and it passes. Now take a program whose handler receives SIGHUP but does nothing with it. The present tests pass, because none of them sends it. The SIGHUP row sets `overtime` after 10 seconds, asks the loop to exit with code 2, and fails with the message that the event loop was still running. The same fault for SIGTERM hangs the present plain test and becomes an ordinary failure.

The burst test needs some care. Its comment says that the window closes once, but no check there counts that. What I can count reliably is `aboutToQuit`, so I change the comment to say that the loop ends once, which is what the test then verifies. I do not count close events on the form: whether a burst leads to more than one close call depends on how the reader drains its socket, and no test has pinned that down so far. The 5000 raises and the `errno` check stay as they are, and they now run for both signals.

In the error-box test the watcher timer stays where it is, because it belongs to that test alone: it waits for an `ErrorBox` to become the active modal widget and then raises the signal once. It now captures `signalNumber` as well. The click on the button opens the box from inside the action, so the action is still on the stack while the box runs its own loop. The limit timer still fires there, just as it does today, because a nested loop processes timers too. The check that no modal widget is left stays in this test.

The action and the limit capture locals by reference, including `run` itself. That is safe because both fire only while `Run()` is executing, and `limit` is destroyed when `RunUntilEnd` returns. The action is started by a zero-length single-shot timer, as in the present tests, and `Run()` is declared to show the main form before it runs the loop, so the form should be visible by the time the action reads `isVisible()`.

Every test also opens with the same guard, which creates the main form if there is none. QtTest calls `initTestCase` before the first test, even when a single test is selected on the command line, so creating `Form1` there once covers all the cases. `CreateForm` throws if the main form already exists, and with `initTestCase` running once that cannot happen here. The guard then has no purpose in the individual tests.

One thing still has to be checked in practice. If the tests are started from an environment where SIGHUP is already ignored, the program might choose to respect that, and the SIGHUP rows would then run into the limit. QtTest also installs handlers for fatal signals, but it probably leaves handlers that are already in place alone. The application object is constructed before `QTest::qExec`, and the SIGTERM tests already rely on that order.

What the tests should pin down afterwards is easy to state: for a close request and for each of the two signals, plain, in a burst or with an error box open, the loop ends by itself, once, with code 0, and a form that was visible is hidden. No present check is lost, since the visibility and exit-code comparisons move into `VerifyEndedOnce`, and the check on `quitOnLastWindowClosed` stays in the close-request test. The only new include is `<functional>`, for the `std::function` parameter.

@@ -1,7 +1,7 @@
 // The end of the program's loop: closing the main form ends it once, through
 // Qt's own end; and at the end of the session SIGTERM or SIGHUP closes the
 // main form, an error box open over it with it, and the event loop ends with
-// code 0. The
+// code 0, once. The
 // program's own end, in a process of its own, is tested with the program
 // (app/qt/app_test.cc).
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 #include "forms/qt/application.h"
@@ -57,84 +58,114 @@
 
 TSessionForm* Form1 = nullptr;
 
+// What one run of the event loop did.
+struct EndedRun {
+  bool shown = false;     // the main form was visible when the action began
+  bool overtime = false;  // the loop did not end by itself
+  int exitCode = -1;
+  int quits = 0;  // how often Qt told of its end (aboutToQuit)
+};
+
+// Runs the event loop, which starts with `action`. Should the program not
+// end, the loop does after 10 s, once what is open is closed, so that the
+// test fails and does not hang.
+EndedRun RunUntilEnd(const std::function<void()>& action) {
+  EndedRun run;
+  QSignalSpy quitting(Widget(forms::Application), &QCoreApplication::aboutToQuit);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&run] {
+    run.overtime = true;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QCoreApplication::exit(2);
+  });
+  limit.start(10000);
+  QTimer::singleShot(0, [&run, &action] {
+    run.shown = Widget(Form1)->isVisible();
+    action();
+  });
+  run.exitCode = forms::Application->Run();
+  run.quits = int(quitting.count());
+  return run;
+}
+
+// The program ended by itself, once, with code 0, and its window closed.
+void VerifyEndedOnce(const EndedRun& run) {
+  QVERIFY2(!run.overtime, "the event loop was still running 10 s after its start");
+  QVERIFY(run.shown);
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(run.quits, 1);
+  QVERIFY(!Widget(Form1)->isVisible());
+}
+
+// The signals that end the session: a test runs once for each.
+void AddSessionEndSignals() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 }  // namespace
 
 class SessionEndTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() { forms::Application->CreateForm(Form1); }
+
   // A close request from the window manager to the main form ends the event
   // loop once, through Qt's own end (aboutToQuit), with code 0.
   void closingTheMainFormQuitsOnceWithCodeZero() {
-    if (forms::Application->MainForm() == nullptr) forms::Application->CreateForm(Form1);
     QVERIFY(QApplication::quitOnLastWindowClosed());
-    QSignalSpy quitting(Widget(forms::Application), &QCoreApplication::aboutToQuit);
-    QTimer::singleShot(0, [] { Widget(Form1)->windowHandle()->close(); });
-    QCOMPARE(forms::Application->Run(), 0);
-    QCOMPARE(quitting.count(), 1);
-    QVERIFY(!Widget(Form1)->isVisible());
+    VerifyEndedOnce(RunUntilEnd([] { Widget(Form1)->windowHandle()->close(); }));
   }
 
+  void sessionEndClosesTheMainFormWithCodeZero_data() { AddSessionEndSignals(); }
   void sessionEndClosesTheMainFormWithCodeZero() {
-    if (forms::Application->MainForm() == nullptr) forms::Application->CreateForm(Form1);
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QCOMPARE(forms::Application->Run(), 0);
-    QVERIFY(!Widget(Form1)->isVisible());
+    QFETCH(int, signalNumber);
+    VerifyEndedOnce(RunUntilEnd([signalNumber] { ::raise(signalNumber); }));
   }
 
   // Signals coming faster than the event loop reads them fill the socket the
   // handler writes to; errno is as the interrupted code left it all the same,
-  // and the window closes once.
+  // the window closes, and the loop ends once.
+  void aBurstOfSignalsKeepsErrnoAndEndsWithCodeZero_data() { AddSessionEndSignals(); }
   void aBurstOfSignalsKeepsErrnoAndEndsWithCodeZero() {
-    if (forms::Application->MainForm() == nullptr) forms::Application->CreateForm(Form1);
+    QFETCH(int, signalNumber);
     int changed = 0;
-    QTimer::singleShot(0, [&changed] {
-      for (int signal = 0; signal < 5000; ++signal) {
+    const EndedRun run = RunUntilEnd([signalNumber, &changed] {
+      for (int sent = 0; sent < 5000; ++sent) {
         errno = EDOM;
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         if (errno != EDOM) ++changed;
       }
     });
-    QCOMPARE(forms::Application->Run(), 0);
+    VerifyEndedOnce(run);
     QCOMPARE(changed, 0);
-    QVERIFY(!Widget(Form1)->isVisible());
   }
 
   // The session ends while an error box is open: the box goes, the window
   // closes, and the program ends with code 0.
+  void sessionEndWhileTheErrorBoxIsOpenEndsWithCodeZero_data() { AddSessionEndSignals(); }
   void sessionEndWhileTheErrorBoxIsOpenEndsWithCodeZero() {
-    if (forms::Application->MainForm() == nullptr) forms::Application->CreateForm(Form1);
+    QFETCH(int, signalNumber);
     bool signalled = false;
     QTimer watcher;
     watcher.setInterval(5);
-    connect(&watcher, &QTimer::timeout, [&signalled] {
+    connect(&watcher, &QTimer::timeout, [signalNumber, &signalled] {
       if (signalled ||
           qobject_cast<forms::ErrorBox*>(QApplication::activeModalWidget()) == nullptr) {
         return;
       }
       signalled = true;
-      ::raise(SIGTERM);
-    });
-    // Should the program not end, the test does, after closing what is open.
-    bool overtime = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, [&overtime] {
-      overtime = true;
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-      QCoreApplication::exit(2);
+      ::raise(signalNumber);
     });
     watcher.start();
-    limit.start(10000);
-    QTimer::singleShot(0, [] { Widget(Form1->Button)->click(); });  // an error box
-    const int exitCode = forms::Application->Run();
+    const EndedRun run = RunUntilEnd([] { Widget(Form1->Button)->click(); });  // an error box
     watcher.stop();
-    limit.stop();
     QVERIFY(signalled);
-    QVERIFY2(!overtime, "still running 10 s after SIGTERM, with the error box open");
-    QCOMPARE(exitCode, 0);
+    VerifyEndedOnce(run);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QVERIFY(!Widget(Form1)->isVisible());
   }
 };
 
